Some checks in the host value tests cannot fail when they should. The output already holds what a faulty boolean read or a missing string terminator would leave there. Make those faults visible, along with a string read that writes past the given size.

These tests judge a read by comparing its output with what was there before the call, so the starting contents matter. In two places they hide a fault. `asBool` starts as true and `read_boolean` is given `host.number(1)`. If the host coerced that number and wrote the result before returning `kWrongKind`, it would write true over true. The string buffers have the same flaw: `char whole[6] = "xxxxx"` and `char cut[3] = "xx"` both end in the literal's own NUL, exactly where the terminator is expected.

For the boolean read I pass 0 instead of 1 and keep the preset. Coercing 0 writes false, and so does a host that clears its output on failure, so both faults show. Presetting `asBool` to false instead would reveal the coercion of 1 but hide the clearing. The expected status stays `kWrongKind`, because a number is still not a boolean.

For the strings I use `std::string` buffers filled with 'x', one byte longer than the size handed to `read_string`. They need no new include for filling, and the standin host's header already uses `std::string_view`, so the writable `data()` of C++17 should be available. The sizes passed stay 6 and 3, so `copied` must still be 5 and 2. The spare byte must remain 'x', which also catches a terminator written one position too far without the test's own buffer being overrun.

Take the short read of "ab\0cd" with size 3. A host that copies two characters and forgets the terminator leaves 'a', 'b', NUL in the present buffer, and the comparison passes. In the new buffer it leaves "abxx", which differs from the expected 'a', 'b', NUL, 'x'. The full read behaves alike: its sixth byte is NUL today whether or not the host writes it, and would be 'x' if the host did not. A host that follows the protocol passes both comparisons.

@@ -23,7 +23,9 @@
   uint32_t arrayLength = 7;
   EXPECT_EQ(api.read_int32(host.env(), host.string("1"), &asInt), standin::kWrongKind);
   EXPECT_EQ(api.read_double(host.env(), host.boolean(true), &asDouble), standin::kWrongKind);
-  EXPECT_EQ(api.read_boolean(host.env(), host.number(1), &asBool), standin::kWrongKind);
+  // asBool starts as true, so the number is 0: a 1 coerced to a boolean would write true again and
+  // the write would not show.
+  EXPECT_EQ(api.read_boolean(host.env(), host.number(0), &asBool), standin::kWrongKind);
   // A null buffer with size 0 asks for the length only. Even in this form a wrong kind is refused
   // and length keeps its 7.
   EXPECT_EQ(api.read_string(host.env(), host.number(42), nullptr, 0, &length), standin::kWrongKind);
@@ -47,17 +49,21 @@
   ASSERT_EQ(host.apis().read_string(host.env(), value, nullptr, 0, &length), addon_ok);
   EXPECT_EQ(length, 5u);
 
-  char whole[6] = "xxxxx";
+  // The buffers hold only 'x', so a NUL in them was written by the call. Each is one byte longer
+  // than the size passed, and that last 'x' has to survive.
+  std::string whole(7, 'x');
   size_t copied = 0;
-  ASSERT_EQ(host.apis().read_string(host.env(), value, whole, sizeof whole, &copied), addon_ok);
+  ASSERT_EQ(host.apis().read_string(host.env(), value, whole.data(), whole.size() - 1, &copied),
+            addon_ok);
   EXPECT_EQ(copied, 5u);
-  EXPECT_EQ(std::string(whole, 6), std::string("ab\0cd\0", 6));
+  EXPECT_EQ(whole, std::string("ab\0cd\0x", 7));
 
-  char cut[3] = "xx";
-  ASSERT_EQ(host.apis().read_string(host.env(), value, cut, sizeof cut, &copied), addon_ok);
+  std::string cut(4, 'x');
+  ASSERT_EQ(host.apis().read_string(host.env(), value, cut.data(), cut.size() - 1, &copied),
+            addon_ok);
   // Example: a buffer of size 3 holds 2 characters plus the terminator, so copied is 2.
   EXPECT_EQ(copied, 2u);
-  EXPECT_EQ(std::string(cut, 3), std::string("ab\0", 3));
+  EXPECT_EQ(cut, std::string("ab\0x", 4));
 }
 
 // Worked cases: fractions truncate toward zero. 4294967297 is 2^32+1 and wraps to 1. 2147483648 is
